When several peers are refused for different reasons, the text about peers that were not heard gives only the reason of the latest attempt. Refused peers keep retrying, so whichever tried last hides the others' problems. The text should also give the other recent, differing reasons, latest first and four in total at most. With a single reason, it should stay as it is.

Refusals keeps one string, m_last_reason, and add overwrites it on each refused attempt. peers_not_heard then writes the total number of attempts followed by that one string. The total therefore covers attempts by any number of peers, while the explanation covers only the most recent one. Since a refused peer tries again every second, two peers with different faults take turns overwriting the string, and which fault the user reads depends on the moment at which the text is made.

Suppose the reasons arrive in the order "certificate expired", "unknown authority", "certificate expired". Today the text ends with "refused 3 attempts of peers to authenticate themselves, the last because: certificate expired", and the unknown authority is lost. With the change, the same sentence is followed by "; before that because: unknown authority". If only "certificate expired" ever arrives, the array holds one filled place, the loop over the remaining places appends nothing, and the text is the same as today.

I want to remember distinct reasons rather than the last few attempts, because one peer that retries quickly would otherwise fill the whole memory with copies of the same sentence. A reason that is already known moves to the front, and a new one replaces the oldest before moving there, so std::find and std::rotate are enough. A std::map with a count per reason would also work, but it would need its own limit, since some messages may contain details that differ from attempt to attempt. A std::array of four strings is bounded by its type and keeps the order of recency without any timestamps. Four is a judgement: it is enough for a few separate misconfigurations, and the message stays readable.

Unused places are empty strings, so the text has to skip them. An empty reason, should one ever arrive, matches an unused place or takes the oldest one, and moves to the front. The sentence then ends after "because: ", just as it does today. The locking keeps its shape: the array is changed and copied under m_mutex, and m_report.count is still called outside that lock. Because add stores the reason before it counts, a total above zero still means that a reason has been stored. A refusal that arrives between reading the total and copying the reasons can still make the two differ by an attempt, which is already possible now and harmless in a diagnostic text.

The existing wording up to and including the last reason stays, so the caller in the interface registry, which takes the result as a std::string, simply gets a longer text when the reasons differ. A test should feed take_refusal two different reasons and then the first one again, and expect the first after "the last because: " and the second exactly once after "before that because: ". Another should feed five distinct reasons and expect the oldest to be gone. The stored reasons live as long as the process, so such tests have to allow for refusals made earlier in the same run.

@@ -15,31 +15,38 @@
 
 namespace {
 
-// May be used from several threads: the last reason has its own mutex, and the count goes to the
+// May be used from several threads: the reasons have their own mutex, and the count goes to the
 // report.
 class Refusals
 {
 public:
+    /// The latest reasons that differ, the last one first; places that are not used yet are empty.
+    using Reasons = std::array<std::string, 4>;
+
     void add(const std::string& reason)
     {
         {
             const std::lock_guard lock(m_mutex);
-            // The lock covers only the text; the count is made outside it.
-            m_last_reason = reason;
+            // The lock covers only the texts; the count is made outside it.
+            // A reason that comes again moves to the front; a new one first replaces the oldest.
+            auto place = std::find(m_reasons.begin(), m_reasons.end(), reason);
+            if (place == m_reasons.end())
+                *--place = reason;
+            std::rotate(m_reasons.begin(), place, place + 1);
         }
         m_report.count(1, reason);
     }
     std::uint64_t total() const { return m_report.total(); }
-    std::string last_reason() const
+    Reasons reasons() const
     {
         const std::lock_guard lock(m_mutex);
-        return m_last_reason;
+        return m_reasons;
     }
 
 private:
     CountedReport m_report{"refused a peer that tried to authenticate itself"};
     mutable std::mutex m_mutex;
-    std::string m_last_reason; // guarded by m_mutex
+    Reasons m_reasons; // guarded by m_mutex
 };
 
 // Never destroyed: Cyclone's threads may outlive what the process destroys at its end.
@@ -160,9 +167,15 @@
     // Each part begins with "; ", so the text can be appended to another message; it is empty when
     // all peers were heard and none was refused.
     std::string text = silent_peers_text(count_silent_peers(participant));
-    if (const std::uint64_t total = refusals().total(); total > 0)
+    if (const std::uint64_t total = refusals().total(); total > 0) {
+        const Refusals::Reasons reasons = refusals().reasons();
         text += "; refused " + number_of(total, "attempt", "attempts") +
-                " of peers to authenticate themselves, the last because: " + refusals().last_reason();
+                " of peers to authenticate themselves, the last because: " + reasons.front();
+        // Several peers may be refused in turn, each for a reason of its own.
+        for (std::size_t i = 1; i < reasons.size(); ++i)
+            if (!reasons[i].empty())
+                text += "; before that because: " + reasons[i];
+    }
     return text;
 }
 
